Fix false mismatches that msgseq::compare reports for sequences with optional entries. When an optional entry fits a message that a later required entry needs, the optional entry always takes it. The required entry then fails, although leaving the optional one unused would account for the whole log. A table with an optional WM_NCPAINT before a required one rejects a log with a single WM_NCPAINT. A log should pass whenever some choice of used and unused optional entries explains it in order. Tables that pass today must still pass. A failure may name a later item than before where another choice gets further.

The comparison in compare() keeps one index, i, into the log and advances it as soon as an expected entry agrees with the current message. An optional entry is skipped only when it disagrees or when the log has run out. The existing comment says this openly: a matching optional entry consumes its message, and there is no backtracking. That makes the verdict depend on a greedy choice, and the choice can be wrong.

Take a table with { WM_NCPAINT, sent|optional }, then { WM_NCPAINT, sent }, then the terminator, and a log that holds one sent WM_NCPAINT with wParam 1. Under the present lines the optional entry at index 0 agrees, so i becomes 1. The required entry at index 1 then finds the log exhausted and is not optional, so the result is "item 1: expected { WM_NCPAINT, sent, 0x0, 0x0 }, got nothing". Yet the table clearly allows one or two such messages. The failure comes from the walk and not from the window.

The same happens without an exact duplicate. An optional entry that checks no parameters can swallow a message that a following entry wants with a particular wParam, because the wparam flag is what makes the value count. The table author can sometimes dodge this by putting the required entry first, but that ordering stops working when the required entry carries the stricter parameters and the looser optional message arrives before it. A checker whose answer depends on such tricks is a poor base for tables that have to hold on two platform layers.

I replace the single index with the set of log positions that the entries so far can lead to. It starts as just position 0. For each entry, every position yields position + 1 if the message there agrees, and an optional entry also keeps the position itself. If the set becomes empty, no choice of optional entries can explain the log. After the last entry, the log is fully explained when the largest position equals actual.size().

The obvious alternative is recursion: try to consume, and on failure try to skip. It gives the same verdict, but a long run of optional entries can make it revisit the same pair of entry and position many times, and it needs extra bookkeeping to decide which of several failures to report. A one-entry lookahead would be smaller still, but it breaks as soon as two optional entries stand in front of the required one. The set visits each pair at most once and can hold no more than actual.size() + 1 positions, which is tiny for these logs.

The positions have to stay ascending and unique, since I want back() to be the furthest one. Walking the old set in order gives this almost for free. Position p pushes p and then possibly p + 1, and the next position is at least p + 1. The only possible repeat is a kept position that its predecessor has just reached by consuming a message, so comparing with next.back() before keeping it is enough. For a required entry the kept branch does not run, and the shifted positions are distinct because the old ones are.

Failure texts matter as much as the verdict, because they are what a person reads when a table breaks. Today's walk always consumes when it can, so as long as it survives it stands at the largest position in my set: an alternative that is behind can draw level but cannot overtake it. When every alternative fails at the same entry as today's walk, reporting the message at the furthest position therefore gives the same item number and the same text. The "got nothing" wording still applies when that position is the end of the log.

The report changes where today's walk fails but another choice carries on. With optional WM_NCPAINT, required WM_NCPAINT and required WM_SIZE against a log of sent WM_NCPAINT and sent WM_MOVE, the present lines complain at item 1 that WM_NCPAINT was expected and WM_MOVE arrived. The new lines get past item 1 by leaving the optional entry unused and complain at item 2 that WM_SIZE was expected and WM_MOVE arrived. That points at the real difference.

The surplus message at the end needs the same care. If today's walk reaches the terminator with messages left over, its position is already the largest one, so no other choice can cover the rest either. The "unexpected extra" text then names the same message as now. If the largest position is the end of the log, smaller positions in the set do not matter, because one complete explanation is enough.

The agreement test itself must not move. An entry with neither sent nor posted still accepts both kinds, defwinproc and parent still have to agree even when absent, and wParam and lParam count only if the entry asks for them. I take this condition out into its own small function, because inside the nested loop it would bury the handling of positions. That function does not look at the optional flag, which only decides whether a position may be kept.

This cannot turn a passing table into a failing one. A log that today's walk accepts is accepted through a sequence of choices that the set also contains, so the final position is there as well. OK_SEQUENCE expects an empty string on success, and that contract is unchanged. The comments that describe a single walk beside the entries do become false, so they need to say how optional entries are chosen.

A test should pin down the single WM_NCPAINT case, and also the same table with two logged WM_NCPAINT messages, which must keep passing. Two optional entries before a required one of the same message cover more than one step of skipping. On the failing side I would check the item 2 report above, a leftover message after a complete table, and an empty log against a required entry. Calling record() directly and then compare() should be enough for these, without creating a window.

@@ -10,7 +10,8 @@
 // expected list. The window procedures pass each message to record() and then to DefWindowProcW,
 // with depth counters raised so that nested messages can be told apart. flush_messages() publishes
 // the MSG it is dispatching, which lets record() separate posted from sent. compare() takes the
-// log away and walks it beside the expected entries. All of this state is global and unlocked, so
+// log away and looks for a way to fit it to the expected entries, with each optional entry either
+// used or left out. All of this state is global and unlocked, so
 // the windows and the checks belong on one thread.
 std::vector<Msg> g_log;
 // A count and not a flag, because DefWindowProcW can re-enter the procedure: WM_CLOSE destroys the
@@ -123,6 +124,25 @@
                       (unsigned long long)m.wParam, (unsigned long long)m.lParam);
     return buffer;
 }
+
+// Tells whether a logged message agrees with one expected entry. Whether the entry may also be left
+// out is for compare() to consider.
+bool matches(const Msg& expected, const Msg& actual) {
+    if (actual.message != expected.message)
+        return false;
+    // An expected entry with neither sent nor posted accepts both kinds.
+    const unsigned kind = expected.flags & (sent | posted);
+    if (kind != 0 && kind != (actual.flags & (sent | posted)))
+        return false;
+    // The defwinproc and parent flags must agree even when absent, while parameters count only if
+    // the entry asks for them.
+    const unsigned exact = defwinproc | parent;
+    if ((expected.flags & exact) != (actual.flags & exact))
+        return false;
+    if ((expected.flags & wparam) && actual.wParam != expected.wParam)
+        return false;
+    return !(expected.flags & lparam) || actual.lParam == expected.lParam;
+}
 } // namespace
 
 // Applied while recording, so these messages never enter the log, and a required expected entry
@@ -224,6 +244,8 @@
 
 // Returns an empty string on a match, otherwise a description of the first difference. The
 // expected array must end with an entry whose message is 0, so WM_NULL cannot be expected.
+// The log matches if some choice of used and unused optional entries accounts for all of it in
+// order. If none does, the difference is reported at the entry where the last choice fails.
 std::string compare(const Msg* expected, const char* name) {
     std::vector<Msg> actual;
     // Takes the log before checking, so the next sequence starts empty even after a mismatch.
@@ -233,40 +255,31 @@
         for (const Msg& m : actual)
             std::printf("    %s,\n", describe(m).c_str());
     }
-    size_t i = 0;
-    const Msg* e = expected;
-    for (; e->message; ++e) {
-        if (i < actual.size()) {
-            const Msg& a = actual[i];
-            // An expected entry with neither sent nor posted accepts both kinds.
-            bool kindOk = (e->flags & (sent | posted)) == 0 ||
-                          (e->flags & (sent | posted)) == (a.flags & (sent | posted));
-            // The defwinproc and parent flags must agree even when absent, while parameters count
-            // only if the entry asks for them.
-            bool same = a.message == e->message && kindOk &&
-                        ((e->flags & defwinproc) == (a.flags & defwinproc)) &&
-                        ((e->flags & parent) == (a.flags & parent)) &&
-                        (!(e->flags & wparam) || a.wParam == e->wParam) &&
-                        (!(e->flags & lparam) || a.lParam == e->lParam);
-            if (same) {
-                ++i;
-                continue;
-            }
-            // Skips the entry but keeps the message for the next one: with A, optional B, C
-            // expected and A, C logged, C is tried again. A matching optional entry does consume
-            // its message, and there is no backtracking.
-            if (e->flags & optional)
-                continue;
+    // The log positions that the entries so far can lead to, ascending and without repeats. There
+    // is more than one when an optional entry could be used or left out: with optional A, A
+    // expected and a single A logged, the first entry leads to both 0 and 1.
+    std::vector<size_t> positions{0};
+    for (const Msg* e = expected; e->message; ++e) {
+        std::vector<size_t> next;
+        for (size_t position : positions) {
+            // Leaves the entry out and keeps the message for the next one. The position before
+            // this one may have led here already by consuming its message.
+            if ((e->flags & optional) && (next.empty() || next.back() != position))
+                next.push_back(position);
+            if (position < actual.size() && matches(*e, actual[position]))
+                next.push_back(position + 1);
+        }
+        if (next.empty()) {
+            // Reports the choice that explained most of the log.
+            const size_t furthest = positions.back();
             return "item " + std::to_string(e - expected) + ": expected " + describe(*e) + ", got " +
-                   describe(a);
+                   (furthest < actual.size() ? describe(actual[furthest]) : std::string("nothing"));
         }
-        // The log has run out, so only optional entries may remain.
-        if (e->flags & optional)
-            continue;
-        return "item " + std::to_string(e - expected) + ": expected " + describe(*e) + ", got nothing";
-    }
-    if (i < actual.size())
-        return "unexpected extra " + describe(actual[i]);
+        positions.swap(next);
+    }
+    const size_t explained = positions.back();
+    if (explained < actual.size())
+        return "unexpected extra " + describe(actual[explained]);
     return {};
 }
 
